Reading an activity back from JSON understands only times in the exact form that encoding writes, such as 2019-06-20T10:15:30Z. A host that supplies the same moment with a fraction of a second, or with a numeric offset in place of Z, gets an activity stamped with the current time and an error line in the log. Both the start and the end should accept these forms and give the moment they name, cut to the whole second, without an error line. Times that cannot be read at all should keep giving the current time and one logged error.

decodeFromJson hands the start text, and the end text when there is one, to QVDateFormatter::dateUTCFromString. That function requires the whole text to match the wire format, which is whole seconds followed by a literal Z. When the text does not match, it logs an error and returns the current time. The decoder cannot tell this fallback from a real result, so it builds an activity that looks valid and carries the wrong moment.

This matters because the near misses are ordinary timestamps. Many date libraries write milliseconds by default, and others write a numeric offset where this file expects Z. Such a text names its moment without ambiguity, yet the activity receives the time of the decoding. For a motion activity the start and the end are most of the content, so silently replacing either one is worse than a small loss of precision.

QVDateFormatter already has a reader for these forms. backendDateFromString takes the wire form, and also a fraction of a second or an offset such as "+01:00" or "+0100". It returns an empty optional for any other text and logs that text in the same way as dateUTCFromString. I want both times to go through it, with platform::Clock::now() as the fallback. A small file-local function, timeFromText, keeps the start and the end from drifting apart.

I considered trying dateUTCFromStringIfValid first and turning to the wider reader only after it fails. That would log an error for a text that is then read successfully, and it would log an unreadable text twice. One call to backendDateFromString avoids both, because the wire form is among the forms it accepts. Rejecting an activity with an unreadable time is another possible design, but it changes the result for input that decodes today, so I leave that behaviour alone.

Take a startTime of "2019-06-20T10:15:30.250Z" with activityType 1. Under the present lines the text does not match, an error is logged and the activity starts at whatever time the clock shows. With the wider reader it starts at 10:15:30 UTC on that day and nothing is logged. Likewise an endTime of "2019-06-20T12:15:30+02:00" ends the activity now under the present lines, while afterwards it ends it at 10:15:30 UTC.

The fraction is cut and not kept. The 250 milliseconds in the first example are therefore lost, but encodeToJson writes whole seconds through stringFromDate anyway. A decoded time written out again gives 2019-06-20T10:15:30Z, and reading that text gives the same time point. Keeping the fraction would make the decoded value differ from its own encoded form.

The remaining cases keep their results. An endTime that is not text is still ignored, because the is_string check stays in front of the conversion, and the activity reads as still lasting. A text such as "yesterday" still gives the current time with one error line. The end is still read before the start, so when both are unreadable their log lines keep their order. Calling the clock directly needs its header, which I include explicitly. The opening comment of the file also has to mention the wider input. What I still have to check is that both readers agree at the extremes of the wire form, such as the year 1; their declarations say that they probably do.

Tests should pin a start and an end with a fraction, and a start and an end with an offset in both spellings, each compared with a fixed time point. One of them should go through deserializeJsonInternal, since hosts pass text, and should then encode the activity again to confirm the whole-second output. With the clock in virtual mode, an unreadable start and an unreadable end should both equal the virtual time, which proves that the fallback survives. The plain wire form deserves a case too, because it now goes through a different reader.

@@ -1,16 +1,33 @@
 /*
  * Converts the host-facing activity value to text and JSON and back. description and encodeToJson
  * write the start, and the end when there is one, through QVDateFormatter. decodeFromJson reads
- * such an object back and rejects one without a valid motion type or a text start. The two
- * Internal methods wrap these with JSON text through json_text's logged helpers.
+ * such an object back, also when its times carry a fraction of a second or a numeric offset, and
+ * rejects one without a valid motion type or a text start. The two Internal methods wrap these
+ * with JSON text through json_text's logged helpers.
  */
 #include "motion/QVMotionActivity.h"
 
 #include "diagnostics/QVDateFormatter.h"
 #include "json/JsonText.h"
+#include "platform/clock/Clock.h"
 #include "platform/location/Location.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The moment a "startTime" or "endTime" text names. Besides the form encodeToJson writes, the
+/// text may carry a fraction of a second, or a numeric offset in place of "Z". The fraction is
+/// cut, so encoding the activity again names the same moment. An unreadable text gives the
+/// current time (logged).
+platform::TimePoint timeFromText(const std::string& text) {
+    // This reader takes the written form as well, so a single call covers all the forms and an
+    // unreadable text is logged once.
+    auto time = QVDateFormatter::backendDateFromString(text);
+    return time ? *time : platform::Clock::now();
+}
+
+}  // namespace
 
 QVMotionActivity::QVMotionActivity(QVMotionType type, platform::TimePoint startTime,
                                    std::optional<platform::TimePoint> endTime)
@@ -55,10 +72,10 @@
     // An "endTime" that is not text is ignored rather than rejected, so the activity is read as
     // still lasting.
     if (endValue != json.end() && endValue->is_string()) {
-        endTime = QVDateFormatter::dateUTCFromString(endValue->get<std::string>());
+        endTime = timeFromText(endValue->get<std::string>());
     }
-    return std::make_shared<QVMotionActivity>(
-        *type, QVDateFormatter::dateUTCFromString(startValue->get<std::string>()), endTime);
+    auto startTime = timeFromText(startValue->get<std::string>());
+    return std::make_shared<QVMotionActivity>(*type, startTime, endTime);
 }
 
 std::optional<std::string> QVMotionActivity::serializeJsonInternal() const {
